Every call that `Voice::Render` makes keeps its three resonances and its brightness fixed from the first sample to the last. Only pitch and level move, so a meow or a howl sounds like a horn behind a volume knob. I want the mouth to be heard opening at the start of a call and closing towards its end, with the formants and brightness of the `VoiceShape` reached in between. All rendered calls will change in tone, which is intended. The random numbers drawn must stay the same in count and order, and `Snort` must not change.

`Render` tunes its filters once, before the sample loop. The three band-passes in `f` get their frequencies from `v.formants`, and `tone` gets its cutoff from `v.brightHz`. Inside the loop, the source goes through `tone`, then through the three band-passes in parallel, and the sum is multiplied by `env`. Nothing in the loop retunes a filter, so the vocal tract has one shape for the whole call.

That is a poor model of an animal call. Much of what identifies a meow or a bark is the jaw moving: the resonances rise as the mouth opens and fall as it closes. Here the attack and release change only the loudness. With the default shape, the first resonance is 700 Hz at the first sample, in the middle and at the last sample, and the low-pass stays at 5000 Hz throughout.

I want one value, the opening of the mouth, to drive all four filters. `MouthAt` computes it from `x`, the position within the call, which the loop already has. It rises from 0 to 1 over the first 0.15 of the call, holds at 1 until 0.7, and falls back towards 0 at the end. It uses a smoothstep so that neither movement starts or stops abruptly.

I considered tying the movement to `v.attack` and `v.release`, since they already describe the start and end of the call. The trouble is that the level would then be ramping during exactly the same time, so much of the tonal change would be hidden under the fade. With the default shape the level is full from 0.03 s to 0.85 s, while the mouth opens until 0.15 s and starts closing at 0.7 s. A good part of both movements is therefore heard at full level. Fractions of the call also scale sensibly: a short bark snaps open and a long howl opens slowly.

A per-animal setting in `VoiceShape` is the other obvious route. It would allow tuning, but it would leave every existing call static until someone chose a value for it. The animals already describe their voices through formants and brightness, so I treat those values as the open mouth and derive the closed mouth from them. A closed mouth lowers the first resonance by 35 percent, the second by 20 percent, the third by 8 percent and the brightness by 40 percent.

Taking the default shape as an example, the filters now stand at 700, 1200 and 2600 Hz with a 5000 Hz cutoff at every `x`. With the moving mouth, the call starts at 455, 960 and 2392 Hz with a 3000 Hz cutoff. At `x` = 0.5 the opening is exactly 1, so the tuning is again 700, 1200, 2600 and 5000 Hz. At about `x` = 0.85 the opening is one half, which gives roughly 577.5, 1080 and 2496 Hz with a 4000 Hz cutoff, just as the release begins.

Writing each factor as 1 minus a drop has two useful properties. A fully open mouth multiplies by exactly 1, so the shape's own numbers are reached without rounding. The factors also never exceed 1, so no filter is pushed closer to the Nyquist limit than the caller already asked for. Because the lower resonances drop by a larger share, formants given in rising order stay in rising order.

Retuning on every sample would mean recomputing four sets of coefficients 22050 times a second for a movement that takes many milliseconds. I update every 32 samples instead, which is about 1.5 ms. Even a call of 0.1 s gets about ten updates while it opens, so the steps stay small. `Biquad` documents that its coefficients may change between samples, and it has a separate `Reset`, so I can retune without clearing the filter memory and causing a click. The update condition holds at sample 0, so the filters are tuned before they process anything, and a call with no samples never enters the loop.

The filters, their gains and the retuning belong together, so I put them in a small `Mouth` class local to this file. `Render` then only decides how far the mouth is open and what goes into it. The order of the noise draws matters because callers follow `Render` with `Snort` on the same `Rng`. The drift, flutter and breath draws stay where they are, and the mouth draws none, so a later `Snort` receives the same noise as before.

A test should render a default shape from a fixed seed and compare the `Rng` state afterwards with the expected number of draws. It should also check that a repeated render gives identical samples, and that the spectrum near the start has its lowest resonance below the one in the middle. Samples in the middle need not match the old ones exactly, because the filters carry some memory from the opening. Peak levels can shift a little as well, so any test that fixes exact levels for an animal clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mixes animal sounds into a clip the caller already holds, so several calls can be layered.
- * Render drives a sawtooth along the pitch curve, adds growl and breath, darkens the sum, and
- * passes it through three resonances side by side before the envelope. Snort has no pitched
+ * Render drives a sawtooth along the pitch curve, adds growl and breath, and sends the sum through
+ * a mouth that opens and closes during the call: a darkening filter, then three resonances side by
+ * side. The envelope comes last. Snort has no pitched
  * source, just shaped noise. Both advance the caller's Rng, so the order of calls affects the
  * samples.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr float kR = static_cast<float>(kRate);
+
+// The mouth is fully open between these two points of the call, as fractions of its length.
+constexpr float kMouthOpen = 0.15f;
+constexpr float kMouthCloses = 0.7f;
+// How much a closed mouth lowers each resonance and the brightness, as fractions. The first
+// resonance follows the jaw most, so resonances in rising order stay in that order.
+constexpr float kFormantDrop[3] = {0.35f, 0.2f, 0.08f};
+constexpr float kBrightDrop = 0.4f;
+constexpr float kFormantGain[3] = {1.0f, 0.7f, 0.35f};
+// Samples between two retunings of the mouth, about 1.5 ms.
+constexpr std::size_t kMouthStep = 32;
 
 // Points must be in rising time order with pitches above zero. Before the first and after the last
 // point the pitch holds, and with no points it is 200 Hz. Halfway between 200 Hz and 800 Hz gives
@@ -34,16 +46,46 @@
     }
     return v.pitch.back()[1];
 }
+
+// How far the mouth is open, 0..1, at the fraction x of the call. Both movements are eased.
+float MouthAt(float x) {
+    float k = std::min(1.0f, std::min(x / kMouthOpen, (1.0f - x) / (1.0f - kMouthCloses)));
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// Everything between throat and air. Fully open, the filters sit where the shape puts them;
+// closing lowers them all.
+class Mouth {
+public:
+    explicit Mouth(const VoiceShape& v) : v_(v) {}
+
+    // Retunes to an opening of 0..1. The filters keep their memory, so the sound runs on unbroken.
+    void SetOpening(float open) {
+        const float shut = 1.0f - open;
+        for (std::size_t k = 0; k < 3; ++k) {
+            f_[k].SetBandpass(v_.formants[k] * (1.0f - kFormantDrop[k] * shut), v_.q, kR);
+        }
+        tone_.SetLowpass(v_.brightHz * (1.0f - kBrightDrop * shut), 0.7f, kR);
+    }
+
+    float Process(float src) {
+        src = tone_.Process(src);
+        float out = 0.15f * src;
+        for (std::size_t k = 0; k < 3; ++k) out += kFormantGain[k] * f_[k].Process(src);
+        return out;
+    }
+
+private:
+    const VoiceShape& v_;
+    Biquad f_[3];
+    Biquad tone_;
+};
 }  // namespace
 
 void Voice::Render(Clip& c, float at, const VoiceShape& v, float gain, Rng& rng) {
     const auto s0 = static_cast<std::size_t>(at * kR + 0.5f);
     const auto n = static_cast<std::size_t>(v.dur * kR);
-    Biquad f[3];
-    for (int k = 0; k < 3; ++k) f[k].SetBandpass(v.formants[static_cast<std::size_t>(k)], v.q, kR);
-    const float fg[3] = {1.0f, 0.7f, 0.35f};
-    Biquad tone;
-    tone.SetLowpass(v.brightHz, 0.7f, kR);
+    Mouth mouth(v);
     OnePole flutter, drift;
     flutter.SetLowpass(35.0f, kR);
     drift.SetLowpass(6.0f, kR);
@@ -51,6 +93,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kR;
         float x = static_cast<float>(i) / static_cast<float>(n);
+        if (i % kMouthStep == 0) mouth.SetOpening(MouthAt(x));
         // Slow random drift keeps the pitch from sounding mechanical; some remains even when rough
         // is 0.
         float jitter = 1.0f + 0.03f * drift.Process(rng.Noise()) * (0.3f + v.rough);
@@ -64,9 +107,7 @@
             src *= 1.0f - v.rough * 0.8f * (0.5f + 0.5f * std::tanh(4.0f * flutter.Process(rng.Noise() * 3.0f)));
         }
         // Breath rides through the same mouth: darkened with the source, shaped by the formants.
-        src = tone.Process(src + v.breath * rng.Noise() * 1.5f);
-        float out = 0.15f * src;
-        for (int k = 0; k < 3; ++k) out += fg[k] * f[k].Process(src);
+        float out = mouth.Process(src + v.breath * rng.Noise() * 1.5f);
         // With the default shape the level is full from 0.03 s to 0.85 s of the 1 s call.
         float env = std::min(1.0f, t / v.attack) * std::min(1.0f, (v.dur - t) / v.release);
         c.Add(s0 + i, gain * out * env);
